Without HOME, ChooseControlDir examines the default control directory twice: once to ask whether its record is the user's own, and again to ask whether any record is there. If the user's own browser publishes between the two looks, foreign_default_passed says that the record belongs to someone else, and a report built on it misleads. The flag should be set only when an entry of another user was really seen. The home directory should be worked out once per choice, and the user file step should be readable separately. Paths, rules and the ownership requirement stay as they are.

When HOME is missing and no switch is given, ChooseControlDir has to sort the default directory into one of three cases: no record there, a record of the user's own, or a record that is somebody else's. The present code never holds that answer as one value. HoldsOwnControlRecord returns a bool, so its false covers both the first and the third case, and ChooseControlDir then calls HoldsControlRecord on choice.path to tell them apart.

Those two calls read the file system at different moments, and the browser that publishes the record is a separate process. HoldsOwnControlRecord may run just before control.json exists and return false because the first stat fails. If the browser writes the file a moment later, HoldsControlRecord returns true, and foreign_default_passed becomes true for a record whose ownership was never examined.

Take HOME unset, TMPDIR set to /tmp/work, an effective uid of 1000, and a user file that gives a home without a record. Suppose the user's browser creates /tmp/work/.local/share/halvoren-browser/control.json between the two looks. Today the choice has that directory as its path, kTmpdir as its rule and foreign_default_passed true, although every entry belongs to uid 1000. With a single look the path and the rule come out the same, but the flag is false, because the look found no record.

The opposite order goes wrong as well. If the record is there for the first stat, is missing when OwnedByUs calls lstat, and is back for the second stat, the flag is again true. OwnedByUs returns false both for a failed lstat and for a different st_uid, so a vanished entry and another user's entry look alike to its caller.

The header describes the flag as meaning that the directory or its control.json belongs to someone else, and the doctor code calls ChooseControlDir, probably to explain to the user where the program looked. A wrong flag there sends the reader after an ownership problem that does not exist. So I want the flag to rest on an observed uid and not on the difference between two bools.

I introduce a small enum, Standing, with kAbsent, kOwn and kForeign, and let the function that checks one entry return it. A failed lstat gives kAbsent, a matching uid gives kOwn, and any other uid gives kForeign. FindSharedRecord then walks the same prefixes as the present loop and returns the first standing that is not kOwn, or else the standing of the record itself. ChooseControlDir needs no second question after that.

Treating a failed lstat as kAbsent needs some justification, because today it counts as not owned. Once stat has succeeded on the full path of the record, every directory on the way can be searched, so lstat on each prefix should succeed too while nothing changes. A failure at that point therefore means, in practice, that the entry went away in between. Neither kAbsent nor kForeign makes ChooseControlDir accept the default early, so the requirement for accepting it is as strict as before.

A lighter option is to keep the bool functions and call HoldsControlRecord first, saving its result for both uses. That cures the case where the record appears late, but an entry that disappears before its lstat would still be reported as foreign. An optional<bool> would carry three states too, but the meaning of its empty state would have to be explained at each use. The enum costs a few more lines and makes the assignment to foreign_default_passed a plain comparison.

The home directory is also worked out twice today: once inside DefaultControlDir for choice.path, and once more for the shared variable. Since I want the record to be looked for under the same directory that the path names, I call HomeDir once in ChooseControlDir and use the result for both. A helper, ControlDirUnder, turns an optional home into the control directory, and DefaultControlDir uses it too, so the empty string for a missing home is written in one place. The call still comes before the switch is considered, because the header promises that the default is worked out first all the same.

The user file step moves into its own function, LookUnderUserFileHome, which fills in user_file_asked, user_file_home and, when a record is there, path and rule. With early returns it has no nested conditions, and ChooseControlDir then reads as the order of the search. The step keeps its plain HoldsControlRecord check, since ownership is a question asked only of the directory under TMPDIR or /tmp. I also include utility, because the file calls std::move without including the header that declares it, and cstdint for the enum's underlying type.

A steady file system gives the same results before and after. If .local under /tmp/work belongs to uid 1001 and a record is reachable through it, the present code rejects the default and the second stat sets the flag. In the new code FindSharedRecord returns kForeign at that first entry, and the flag is set as well. When HomeDir gives nothing, the path is empty, the standing is kAbsent and the user file is still asked.

The race itself cannot be pinned down by a unit test without a hook between the system calls, and I do not want to add one for that. Tests can still fix the three steady outcomes. An absent record leaves foreign_default_passed false with user_file_asked true, while a record of the user's own returns the default with user_file_asked false. A foreign entry sets the flag, but creating one needs the privilege to change ownership, so that case probably has to be skipped for an ordinary user.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/home_dir.h"
 #include "base/path.h"
@@ -13,6 +15,14 @@
 
 namespace halvoren {
 namespace {
+
+// How an entry under TMPDIR or /tmp, or the control record there with the entries on the way to
+// it, stands to the effective user.
+enum class Standing : uint8_t {
+  kAbsent,   // not there, or gone before its owner could be read
+  kOwn,      // the user's
+  kForeign,  // seen to belong to another user
+};
 
 bool HoldsControlRecord(const std::string& control_dir) {
   struct stat info;
@@ -22,23 +32,33 @@
 
 // The entry itself, not what a link points to: a link that another user planted is theirs,
 // wherever it leads.
-bool OwnedByUs(const std::string& path) {
+Standing EntryStanding(const std::string& path) {
   struct stat info;
-  return ::lstat(path.c_str(), &info) == 0 && info.st_uid == ::geteuid();
+  if (::lstat(path.c_str(), &info) != 0) return Standing::kAbsent;
+  return info.st_uid == ::geteuid() ? Standing::kOwn : Standing::kForeign;
 }
 
 // Under TMPDIR or /tmp anyone may have made the directory, or one on the way to it, before the
 // user's browser did: every entry below `shared`, the record included, must be the user's. A
 // link of another user's on the way leads where they chose, to the user's own home even, whose
 // record then names a channel that is not the one expected here.
-bool HoldsOwnControlRecord(const std::string& shared) {
+//
+// The browser may publish or withdraw its record meanwhile, so this one look gives the whole
+// answer: kForeign only when an entry of another user was seen.
+Standing FindSharedRecord(const std::string& shared) {
   const std::string control_dir = JoinPath(shared, kControlDirSuffix);
-  if (!HoldsControlRecord(control_dir)) return false;
+  if (!HoldsControlRecord(control_dir)) return Standing::kAbsent;
   for (size_t slash = 0; slash != std::string_view::npos;) {
     slash = kControlDirSuffix.find('/', slash + 1);
-    if (!OwnedByUs(JoinPath(shared, kControlDirSuffix.substr(0, slash)))) return false;
+    const Standing entry = EntryStanding(JoinPath(shared, kControlDirSuffix.substr(0, slash)));
+    if (entry != Standing::kOwn) return entry;
   }
-  return OwnedByUs(JoinPath(control_dir, kControlRecordName));
+  return EntryStanding(JoinPath(control_dir, kControlRecordName));
+}
+
+// Empty when there is no home directory.
+std::string ControlDirUnder(const std::optional<std::string>& home) {
+  return home ? JoinPath(*home, kControlDirSuffix) : std::string();
 }
 
 ControlDirRule DefaultRule() {
@@ -53,11 +73,23 @@
   return ControlDirRule::kTmp;
 }
 
+// Asks the user file for the effective user's home, notes the answer in `choice`, and takes the
+// control directory under that home when it holds a record.
+void LookUnderUserFileHome(const std::string& user_file, ControlDirChoice& choice) {
+  choice.user_file_asked = true;
+  const std::optional<std::string> user_home = UserFileHomeDir(::geteuid(), user_file);
+  if (!user_home) return;
+  choice.user_file_home = *user_home;
+  std::string control_dir = JoinPath(*user_home, kControlDirSuffix);
+  if (!HoldsControlRecord(control_dir)) return;
+  choice.path = std::move(control_dir);
+  choice.rule = ControlDirRule::kUserFileHome;
+}
+
 }  // namespace
 
 std::string DefaultControlDir() {
-  const std::optional<std::string> home = HomeDir();
-  return home ? JoinPath(*home, kControlDirSuffix) : std::string();
+  return ControlDirUnder(HomeDir());
 }
 
 std::string_view ControlDirRuleName(ControlDirRule rule) {
@@ -78,26 +110,18 @@
 
 ControlDirChoice ChooseControlDir(const std::optional<std::string>& switch_value,
                                   const std::string& user_file) {
-  ControlDirChoice choice{DefaultControlDir(), DefaultRule()};
+  const std::optional<std::string> home = HomeDir();
+  ControlDirChoice choice{ControlDirUnder(home), DefaultRule()};
   if (switch_value) return {*switch_value, ControlDirRule::kSwitch};
   if (choice.rule == ControlDirRule::kHome) return choice;
-  const std::optional<std::string> shared = HomeDir();
-  if (shared && HoldsOwnControlRecord(*shared)) return choice;
+  const Standing record = home ? FindSharedRecord(*home) : Standing::kAbsent;
+  if (record == Standing::kOwn) return choice;
   // Clients that start servers with little more than PATH leave HOME out, while the browser,
   // started from the user's desktop, publishes under the real home: look there before saying
   // that the browser is not running, and before taking a record that another user may have put
   // under the shared directory.
-  choice.foreign_default_passed = HoldsControlRecord(choice.path);
-  const std::optional<std::string> user_home = UserFileHomeDir(::geteuid(), user_file);
-  choice.user_file_asked = true;
-  if (user_home) {
-    choice.user_file_home = *user_home;
-    std::string user_control_dir = JoinPath(*user_home, kControlDirSuffix);
-    if (HoldsControlRecord(user_control_dir)) {
-      choice.path = std::move(user_control_dir);
-      choice.rule = ControlDirRule::kUserFileHome;
-    }
-  }
+  choice.foreign_default_passed = record == Standing::kForeign;
+  LookUnderUserFileHome(user_file, choice);
   return choice;
 }
 
